The tests of RunProgram check a program's status, its output and the handle of what it leaves running, but not its environment. Cover both promises: without a given environment the program sees this process's variables, and a given one replaces them, its values unchanged.

The comment that opens these tests names the status, the output and the handle of the programs left running, and the environment is missing from it. ProgramRun has an `environment` member with two documented meanings: when it is empty, the program gets this process's environment, and when it is not, it is the program's whole environment. If RunProgram merged the given variables into the inherited ones, or started the program with no variables when none are given, these tests would probably still pass.

I add one test that runs the same shell script twice, because the two meanings are best told apart by a single observation. The test sets `RUN_OWN` to `own` in this process, and the script prints `RUN_OWN` and `RUN_GIVEN`, each replaced by `unset` when it is absent. Comparing a full listing from `env` would be the more literal check of a whole environment. However, a shell may add variables of its own, such as `PWD`, so the result would depend on which shell is `/bin/sh`. Looking at two names that the test controls avoids that.

With an empty `environment`, the output must be `own|unset`. With `RUN_GIVEN=a b=$HOME`, it must be `unset|a b=$HOME`. The second value contains a space, a second equals sign and a dollar sign, so it also shows that the entry is neither split nor expanded on its way to the program. A merged environment would give `own|a b=$HOME` instead and fail. Today every test leaves `environment` empty and none looks at the variables the program sees, so such a mistake has no check of its own.

The script's output goes to a file in a `TempDir`, which is truncated for each case so that the first result cannot stand in for the second. The exit status is checked as well, and the returned handle is owned by a `ScopedHandle`. `RUN_OWN` is unset at the end so that later tests in the same process do not inherit it. `setenv` and `unsetenv` come from `<stdlib.h>`, so I include that header directly, and the opening comment has to mention the environment too.

@@ -1,9 +1,10 @@
-// Tests of a program run with an argument vector: its status, its output, and the handle of the
-// programs it leaves running.
+// Tests of a program run with an argument vector: its status, its output, its environment, and the
+// handle of the programs it leaves running.
 #include "platform/ProgramRun.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -132,6 +133,32 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// Without an environment given, the program gets this process's; one that is
+// given takes its place, its values as they are.
+TEST(ProgramRun, EnvironmentGivenReplacesTheOneOfThisProcess) {
+    TempDir dir;
+    const std::string out = (dir.Path() / "out").string();
+    const std::string script = "printf '%s|%s' \"${RUN_OWN-unset}\" \"${RUN_GIVEN-unset}\"";
+    struct Case {
+        std::vector<std::string> environment;
+        const char* expected;
+    } cases[] = {{{}, "own|unset"}, {{"RUN_GIVEN=a b=$HOME"}, "unset|a b=$HOME"}};
+    ASSERT_EQ(setenv("RUN_OWN", "own", 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        platform::ScopedFd output(
+            platform::OpenFile(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_TRUE(output);
+        HANDLE raw = nullptr;
+        const int status = platform::RunProgram(
+            {{"/bin/sh", "-c", script}, output.Get(), -1, c.environment}, &raw);
+        ScopedHandle leftRunning(raw);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadFile(out), c.expected);
+    }
+    unsetenv("RUN_OWN");
+}
+
 TEST(ProgramRun, ProgramThatCannotRunGivesTheSystemsReason) {
     TempDir dir;
     const std::string notExecutable = (dir.Path() / "plain").string();
